Creating sound objects does not report lack of memory consistently. A secondary buffer that cannot be allocated answers DSERR_OUTOFMEMORY, but a failed allocation for a primary buffer or for the DirectSound object itself escapes as a C++ exception, which callers that test an HRESULT do not expect. If opening the output device throws while the first DirectSound object is constructed, that object also stays counted, so later objects never open the device. Making any of these objects should answer DSERR_OUTOFMEMORY when memory runs out, and a failed construction should leave the live count unchanged. Other results stay as they are.

CreateSoundBuffer and DirectSoundCreate both promise an HRESULT, and the callers in the game are written in the DirectSound style: they test the result and then use the pointer. Three places allocate an object behind that promise, and only one of them keeps it when memory runs out.

The one that does is the secondary path of CreateSoundBuffer. Its `new SoundBuffer` sits in a try block, and a `std::bad_alloc` becomes DSERR_OUTOFMEMORY. The primary path, a few lines above, does its own `new SoundBuffer(this, desc.dwFlags, 0, nullptr)` with no try around it. DirectSoundCreate likewise assigns `new platform::dsound::DirectSoundObject` directly and returns DS_OK. In those two places the exception goes straight through the interface.

A primary buffer is small, so its allocation is much less likely to fail than a secondary one of up to DSBSIZE_MAX bytes. That is probably why only the large allocation is guarded. The size only changes how often the failure occurs, though. A caller that handles DSERR_OUTOFMEMORY for one kind of buffer should not need a catch block for the other.

The DirectSoundObject constructor has a related problem. It evaluates `liveObjects++ == 0` and then calls OpenOutput. If OpenOutput throws, the object was never fully constructed, so its destructor does not run and nothing takes the increment back. Once DirectSoundCreate turns the exception into a result code, the program can carry on and try again, and then the wrong count starts to matter. The two problems therefore belong in one change.

Take the first object with `liveObjects` at 0 and an OpenOutput that throws `std::bad_alloc`. Today the count goes to 1 and stays there. The next object finds 1, raises it to 2 and skips OpenOutput, so it plays into silence. When it is destroyed the count drops to 1, not 0, and CloseOutput is not called either. With the new order the device is opened while the count is still 0, and the count is raised only afterwards. The failed attempt leaves 0, and the next object opens the device itself.

I prefer that reordering to a catch block in the constructor that decrements and rethrows. It needs no handler, and it holds for any exception type, not just `std::bad_alloc`. The visible difference is that LiveCount would read 0 instead of 1 if something asked during OpenOutput. LiveCount is meant for tests, so I expect nothing in the mixer to depend on it, but that is worth a quick check. Whether OpenOutput itself can be called again after failing halfway also has to be checked in the mixer.

For the allocations, the simplest answer would be to copy the existing try block twice. That would give three copies of the same translation, and the primary path shows how easily one site goes without it. I would rather have one file-local template, HandOut, that constructs the object, stores it through the out pointer and translates `std::bad_alloc`. It deduces the interface type from the out pointer and forwards the constructor arguments, which is why `<utility>` is needed. DirectSoundCreate lies outside the namespace, but it can still reach the helper by its qualified name.

CreateSoundBuffer does not need two construction sites at all. SoundBuffer treats a null format as the mark of a primary buffer. A primary description is accepted only when `dwBufferBytes` is 0 and `lpwfxFormat` is null, so passing those two fields through gives exactly the 0 and nullptr that are written out today. Once the checks are separate from the construction, one call serves both kinds. I therefore move the checks into a local function, CheckDescription, which answers DS_OK or the reason for refusal.

The order of those checks has to survive the move, because it decides which code a caller gets. A secondary description with `dwBufferBytes` of 0 and an unsupported format answers DSERR_INVALIDPARAM today, since the size is looked at before CheckFormat. It must not turn into DSERR_BADFORMAT. A primary description that carries a size or a format still answers DSERR_INVALIDPARAM, and its format is never passed to CheckFormat. The injected fault also keeps its place ahead of all of these checks.

For the primary case, take `dwFlags` of DSBCAPS_PRIMARYBUFFER, `dwBufferBytes` of 0 and a null `lpwfxFormat`. When the allocation succeeds, both versions answer DS_OK with a new buffer. When it fails, `std::bad_alloc` leaves CreateSoundBuffer today, while the new code returns DSERR_OUTOFMEMORY, which is 0x8007000E. For a valid secondary description of DSBSIZE_MAX bytes that cannot be allocated, the answer is DSERR_OUTOFMEMORY before and after.

HandOut writes to the out pointer only after the constructor has returned, so on failure the pointer keeps the value it had before the call. In CreateSoundBuffer that value is null, because `*buffer` is cleared just before the fault check. For DirectSoundCreate the same guarantee depends on the pointer being cleared before construction, and a test should confirm it.

I keep the catch limited to `std::bad_alloc`, as the existing handler does. Any other exception would point to a defect, and reporting it as lack of memory would hide that. The helper also covers only the construction of the objects, not what runs before it. One thing remains to be checked in the SoundBuffer constructor: if it takes a reference on its owner or joins the mix before its last allocation, a failure there could leave that step undone, and this change does not touch it.

The existing fault injection cannot reach these paths, because an injected code returns before anything is allocated. A test can replace the global `operator new` with one that fails on demand. It should require DSERR_OUTOFMEMORY and a null pointer from a primary buffer, a secondary buffer and DirectSoundCreate, and an unchanged LiveCount after the failed DirectSoundCreate. A following successful creation should then bring LiveCount to 1, and releasing that object should bring it back to 0. A secondary description with both a zero size and a bad format is also worth a case, to pin the order of the checks.

@@ -1,8 +1,10 @@
 // DirectSoundCreate and the DirectSound object: the cooperative level and the
-// creation of the primary and secondary buffers.
+// creation of the primary and secondary buffers. Making any of these objects answers
+// DSERR_OUTOFMEMORY when memory runs out, rather than throwing.
 #include "platform/dsound_object.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/dsound_buffer.h"
 #include "platform/dsound_format.h"
@@ -13,16 +15,48 @@
 
 namespace {
 
-// Counts live DirectSoundObject instances, so the first one constructed opens the output device
-// and the last one destroyed closes it.
+// Counts the DirectSoundObject instances whose construction has succeeded, so the first one opens
+// the output device and the last one destroyed closes it.
 int liveObjects = 0;
+
+// Makes an Object and hands it out through *out as the interface the caller asked for. Callers of
+// the interfaces look at an HRESULT and expect no exception, so running out of memory becomes
+// DSERR_OUTOFMEMORY. *out is assigned only once the object is complete; a failure leaves it as it
+// was.
+template <typename Object, typename Interface, typename... Args>
+HRESULT HandOut(Interface** out, Args&&... args) {
+    try {
+        *out = new Object(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return DS_OK;
+}
+
+// DS_OK when a buffer can be made from the description, otherwise the reason it is refused. The
+// caller has checked dwSize.
+HRESULT CheckDescription(const DSBUFFERDESC& desc) {
+    // The primary buffer is described by its flags alone: it gets no samples and no format.
+    if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+        if (desc.dwBufferBytes != 0 || desc.lpwfxFormat)
+            return DSERR_INVALIDPARAM;
+        return DS_OK;
+    }
+    // A secondary buffer needs a format and between 1 and DSBSIZE_MAX bytes. CheckFormat then
+    // guarantees the valid format that the SoundBuffer constructor requires.
+    if (!desc.lpwfxFormat || desc.dwBufferBytes == 0 || desc.dwBufferBytes > DSBSIZE_MAX)
+        return DSERR_INVALIDPARAM;
+    return CheckFormat(*desc.lpwfxFormat);
+}
 
 } // namespace
 
 DirectSoundObject::DirectSoundObject() {
-    // Post-increment: only the step from 0 to 1 opens the device.
-    if (liveObjects++ == 0)
+    // The device is opened before the object counts. If OpenOutput throws, no destructor runs to
+    // take the count back, and the next object must still find 0 and open the device itself.
+    if (liveObjects == 0)
         OpenOutput();
+    ++liveObjects;
 }
 
 DirectSoundObject::~DirectSoundObject() {
@@ -78,36 +112,21 @@
     *buffer = nullptr;
     if (HRESULT injected = faults::Injected("CreateSoundBuffer"))
         return injected;
-    const DSBUFFERDESC& desc = *description;
-    // A primary buffer gets no samples and no format; SoundBuffer treats a null format as primary.
-    if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
-        // The primary buffer is described by its flags alone.
-        if (desc.dwBufferBytes != 0 || desc.lpwfxFormat)
-            return DSERR_INVALIDPARAM;
-        *buffer = new SoundBuffer(this, desc.dwFlags, 0, nullptr);
-        return DS_OK;
-    }
-    // A secondary buffer needs a format and between 1 and DSBSIZE_MAX bytes. CheckFormat then
-    // guarantees the valid format that the SoundBuffer constructor requires.
-    if (!desc.lpwfxFormat || desc.dwBufferBytes == 0 || desc.dwBufferBytes > DSBSIZE_MAX)
-        return DSERR_INVALIDPARAM;
-    if (HRESULT refused = CheckFormat(*desc.lpwfxFormat))
+    if (HRESULT refused = CheckDescription(*description))
         return refused;
-    // Zero-filling up to DSBSIZE_MAX bytes can throw; that becomes DSERR_OUTOFMEMORY with *buffer
-    // still null.
-    try {
-        *buffer = new SoundBuffer(this, desc.dwFlags, desc.dwBufferBytes, desc.lpwfxFormat);
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+    // One call makes both kinds: a primary description that passed the check has 0 bytes and a
+    // null format, and SoundBuffer treats a null format as primary. When memory runs out, *buffer
+    // is still null.
+    return HandOut<SoundBuffer>(buffer, this, description->dwFlags, description->dwBufferBytes,
+                                description->lpwfxFormat);
 }
 
 } // namespace platform::dsound
 
 // Checks run in a fixed order: aggregation, the out pointer, an injected fault, then the device
 // GUID. Each success is a new object holding one reference, and the first of these opens the
-// output device.
+// output device. When memory runs out the answer is DSERR_OUTOFMEMORY, with the out pointer null
+// and no object counted.
 HRESULT WINAPI DirectSoundCreate(const GUID* device, IDirectSound** directSound, IUnknown* outer) {
     if (outer)
         return DSERR_NOAGGREGATION;
@@ -118,6 +137,5 @@
         return injected;
     if (device)
         return DSERR_NODRIVER; // only the default device is known
-    *directSound = new platform::dsound::DirectSoundObject;
-    return DS_OK;
+    return platform::dsound::HandOut<platform::dsound::DirectSoundObject>(directSound);
 }
